Several of the Qt platform tests depend on lucky timing or leave callbacks behind. The program start test can read its output file before the line is in it. The message box test looks for the box a single time and hangs if that look comes too early. The hook, timer and queued callbacks refer to local variables, and can outlive them when a test goes wrong. These tests should wait for the result they check, keep looking until the box is open, and leave no such callback behind, so that a failure points at the platform code. Existing checks stay.

The weaknesses here are in the tests and not in QtPlatform. Four of them hand work to something asynchronous or global: a detached program, a static hook, a timer, and the event queue. Each one then relies on the work being finished, or on the callback being gone, without making sure of it. On a quiet machine this usually goes well, so the tests look sound, but a slow run or one real failure can produce a misleading result.

The program start test polls until started.txt exists, for up to 200 rounds of 10 ms, and then sleeps another 50 ms before it reads. Existence is the wrong condition. The stand-in program is a shell script that redirects pwd into the file, and a shell creates the target of a redirection before the command writes to it. The fixed 50 ms is a guess at how long that gap lasts.

Take a loaded machine on which the shell creates the file and is then held up for 80 ms before pwd writes. The present lines see the file, sleep 50 ms, read an empty string and compare it with folder.path() followed by a newline, so the test fails although startProgram did its work. With the new condition, the empty string contains no newline, the polling goes on, and the comparison happens once the line has arrived.

I wait for a newline and not for the exact expected text. If pwd wrote a wrong path into this file, its line would still end in a newline, so the wait ends promptly and the existing EXPECT_EQ shows the wrong path. Waiting for the right text would spend the whole time limit first. A longer sleep would only move the guess, and would slow down every good run as well.

The polling goes into a small helper, waitUntil, which asks every 10 ms and gives up after ten seconds. The limit is deliberately generous, because it costs time only when the program never delivers its line. The helper reports whether the condition held, and the test expects that. The ASSERT_TRUE on the file's existence stays in front of the final comparison, so a program that never ran is still reported as a missing file.

The hook test stores a lambda that writes to shownText and shownTitle by reference, and clears the hook with a plain call after messageBox. If messageBox throws, that call is skipped. GoogleTest by default catches the exception and goes on with the next test, while the static hook still holds references to strings that no longer exist. A later test that opens a message box would then call the stale hook instead of showing the box, and would write into dead storage.

A scope object fits this better than a try block, since clearing the hook in a destructor covers the normal return and the exception alike. ScopedMessageBoxHook is declared after the two strings, so it is destroyed before them and the hook is gone while they are still alive. The hook now stays set during the two final comparisons, which does no harm because they open no box. I delete the copy operations, since a copy's destructor would clear the hook too early.

The font test has a related problem with its timer. QTimer::singleShot gives one look after 50 ms. If events are processed inside messageBox before the box is on the screen, that look can find no box, the lambda does nothing, and no second look follows. The modal box then stays open with nobody to dismiss it, so the test hangs instead of failing. This is probably rare, but a hang is the least helpful outcome a test can have.

A repeating QTimer solves that. With the box not yet visible at 50 ms and visible at 100 ms, the present lines can leave it open for good, whereas the new ones skip the first look, then record the font family, accept the box and stop the timer at the second. I also check isVisible, because a box that has been constructed but not yet opened must not be accepted: the accept would be spent before the modal loop begins, and the box would then open and wait.

Making the timer a local object also deals with its lifetime. The single shot captures family by reference and has no context object, so if messageBox throws or returns before the 50 ms are over, the lambda can still run in a later event loop and may assign to a destroyed QString. The local closer is declared after family, so it is destroyed first, and its connection goes with it. The comparison with japaneseUiFont().family() is untouched, and a test in which no box was found still compares an empty family.

The event test has the same lifetime flaw in a smaller form. It queues a lambda on qApp that sets the local ran. When yieldEvents works, the lambda runs at once and all is well. When it does not, EXPECT_TRUE(ran) fails correctly, but the lambda stays in the queue of an object that outlives the test, and the next processing of events writes through a dangling reference. Queuing it on a local QObject fixes this, because Qt discards the pending events of an object that is destroyed. The receiver lives on the same thread as qApp, so a working yieldEvents still delivers the call, and ran still becomes true.

What the tests pin down stays the same: the folder a program starts in, the text and title passed to the hook, the font of the box, and the delivery of pending events. Nothing in the platform code has to change. The new parts need the headers for QObject, std::function and std::move, which I include directly. I use one scope object for the hook alone, since the timer and the receiver already clean up through their own destructors and need no wrapper.

@@ -9,11 +9,14 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "failure.h"
 #include "temp_folder.h"
@@ -24,14 +27,40 @@
 
 using testing::TempFolder;
 
+// Asks `condition` every 10 ms until it holds, for about ten seconds at most; returns whether it
+// came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sets the message box hook for one scope. The hooks write into a test's local variables, so the
+// hook must go before them, also when the test ends by an exception.
+class ScopedMessageBoxHook {
+ public:
+  using Hook = std::function<void(const std::u16string& text, const std::u16string& title)>;
+
+  explicit ScopedMessageBoxHook(Hook hook) { QtPlatform::setMessageBoxHook(std::move(hook)); }
+  ~ScopedMessageBoxHook() { QtPlatform::setMessageBoxHook(nullptr); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
+
 TEST(QtPlatformTest, StartProgramRunsTheProgramDetachedInItsFolder) {
   TempFolder folder;
   folder.write("stand-in", "#!/bin/sh\npwd > started.txt\n");
   chmod(folder.file("stand-in").c_str(), 0755);
   QtPlatform platform;
   platform.startProgram(folder.path(), "stand-in");
-  for (int i = 0; i < 200 && !folder.exists("started.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The shell creates started.txt before pwd writes into it: wait for the whole line, not just for
+  // the file.
+  EXPECT_TRUE(waitUntil([&folder] {
+    return folder.exists("started.txt") && folder.read("started.txt").find('\n') != std::string::npos;
+  }));
   ASSERT_TRUE(folder.exists("started.txt"));
   EXPECT_EQ(folder.read("started.txt"), folder.path() + "\n");
 }
@@ -44,13 +73,12 @@
 
 TEST(QtPlatformTest, MessageBoxHookAnswersTheBox) {
   std::u16string shownText, shownTitle;
-  QtPlatform::setMessageBoxHook([&](const std::u16string& text, const std::u16string& title) {
+  const ScopedMessageBoxHook hook([&](const std::u16string& text, const std::u16string& title) {
     shownText = text;
     shownTitle = title;
   });
   QtPlatform platform;
   platform.messageBox(u" 62 予期しないエラーです", u"エラー");
-  QtPlatform::setMessageBoxHook(nullptr);
   EXPECT_EQ(shownText, u" 62 予期しないエラーです");
   EXPECT_EQ(shownTitle, u"エラー");
 }
@@ -67,14 +95,20 @@
 TEST(QtPlatformTest, TheMessageBoxSpeaksInTheWindowsFont) {
   QtPlatform platform;
   QString family;
-  QTimer::singleShot(50, [&family] {
+  // Looks again until the box is open: after a single look that came too early, nothing would close
+  // the box and the test would hang. The timer ends with the test, before `family` does.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&family, &closer] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        family = box->font().family();
-        box->accept();
-      }
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      // A box accepted before it is shown would still open afterwards.
+      if (box == nullptr || !box->isVisible()) continue;
+      family = box->font().family();
+      box->accept();
+      closer.stop();
     }
   });
+  closer.start(50);
   platform.messageBox(u"はじめての起動です。", u"Harvalo");
   EXPECT_EQ(family, japaneseUiFont().family());
 }
@@ -93,7 +127,10 @@
 TEST(QtPlatformTest, YieldEventsRunsPendingEvents) {
   QtPlatform platform;
   bool ran = false;
-  QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+  // Queued on an object of this test: if the call is not delivered here, it is dropped with the
+  // object and does not write into `ran` during a later test.
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
   platform.yieldEvents();
   EXPECT_TRUE(ran);
 }
